The `find` benchmark times one search for many records, but no operation in the find part of the benchmark times stepping from match to match, which is what a user does in the Find toolbar. Add a `find-next` operation that takes TEXT WANTED STEPS DIRECTION FIELDS. It should go that many steps "forward" or "backward" from the first cell, wrapping around at the ends. It should print the total time, the time of the first step alone, the step count, and a sum of the record numbers reached that a peer can check. Zero steps, an unknown direction or a text with no match should end the run with a message. `find` must behave as before.

`run_find` imports the table, fills a `FindText` and times a single call of `TextFinder::find`, which collects up to MOST records or all of them. That covers listing the matches. It does not cover moving from one match to the next, where the program makes many small calls and the user waits for each of them. `TextFinder` has `find_next` for exactly that, and `run_find` does not touch it, so a slowdown in that path would not show in the figures of `find`.

The two calls have different cost profiles. A `TextFinder` keeps what it has learned about a text, so a distinct text is matched only once. The first step therefore pays for constructing the finder and for the texts it passes, while later steps can reuse that knowledge. A single total would hide this difference, and the first step is the one a user is most likely to notice. I therefore report `ms` for all steps together, because that is what `ms` means for `find` as well, and `first_ms` for the first step alone.

I make this a separate operation and do not add a mode to `find`. `find` takes exactly four words and prints `ms` and `records`, and scripts that call it probably rely on both. An additional word would break those calls, and an overloaded MOST would be hard to read. `find-next` gets its own entry in `kOperations` with five words, so the existing entry keeps its count and its output.

Both operations need the same settings: the wanted text, `kThreads`, and the list of fields, where "all" means every field and any other word keeps the fields of type `kText`. I move that code into a helper, `find_settings`, which both functions call. If the field rule were copied instead, the two figures could drift apart until they described different searches. The helper takes the table, the wanted text and the word for the fields, and `run_find` passes `arguments[1]` and `arguments[3]`, so its settings come out the same as now.

The steps start from a default `CellPlace`, which is index 0 and field 0. `find_next` looks for a match that follows this place, or comes before it when going backward. If the starting cell itself has a match, the first forward step goes past it, and the cell is reached only after wrapping around. If field 0 is not among the searched fields, the place counts as standing before the first searched one. That suits a benchmark, because the start does not depend on the data.

Wrapping around means that STEPS may exceed the number of matches, and that a single match is found again from itself. The loop therefore needs no end condition besides the step count. The only case with no next place is a table without any match, because nothing cancels the search here. That run ends through `fail` with the wanted text in the message, since timing steps that go nowhere would produce a meaningless figure.

Take a table with the fields origin and delay, whose four records have the origins "JFK", "LAX", "JFK" and "JFK". Today `find` with "JFK", 0 and "text" prints 3 for `records`, and the word `find-next` is no key of `kOperations`. With the new operation, four steps forward reach records 3, 4, 1 and 3, so `sum` is 11. Four steps backward reach records 4, 3, 1 and 4, so `sum` is 12. In both cases `steps` is 4.

The sum uses `place.index + 1`, which is the record number because the record set comes from `all_records`. It has one limit: a run that makes whole laps visits every match equally often, so both directions give the same sum. A peer still has to reach the same records for the figure to agree, and a step count that is no multiple of the number of matching cells usually separates the directions. I consider that enough for a benchmark's cross-check.

The direction is checked strictly, unlike the word for the fields. A misspelled "backwards" that silently ran in one direction would give a plausible time for the wrong thing, so anything but "forward" or "backward" ends the run. Zero steps are refused as well, because `first_ms` would have nothing to measure. STEPS goes through `std::stoull`, as MOST does in `run_find`. The import and the creation of the record set stay outside the timing, while constructing the finder stays inside it, as in `run_find`.

A test should run the small table above in both directions and expect 11 and 12. It should also run a table with one match for several steps and expect that record's number times the step count. A text without a match, zero steps and an unknown direction should each end the run. For `find`, the same arguments should give the same `records` as before, both with "text" and with "all". How `find_next` treats an empty record set still has to be checked. It probably answers nothing, which would lead to the same message as a missing match.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -352,18 +353,24 @@
   figures.print();
 }
 
+// What run_find and run_find_next look for: WANTED in the fields that the word FIELDS stands for.
+FindText find_settings(const CWorkSheet& table, const std::string& wanted, const std::string& fields) {
+  FindText settings;
+  settings.pattern.text = wanted;
+  settings.threads = kThreads;
+  for (size_t i = 0; i < table.field_count(); ++i) {
+    // With "all" every field is searched; any other word keeps only text-typed fields.
+    if (fields == "all" || table.field(i).type == FieldType::kText) settings.fields.push_back(i);
+  }
+  return settings;
+}
+
 // TEXT WANTED MOST FIELDS: finds the first MOST records (0: all) that show WANTED in the "text" fields or in
 // "all".
 void run_find(const Arguments& arguments) {
   const TextImportResult opened = open_text(arguments[0]);
   const CWorkSheet& table = *opened.table;
-  FindText settings;
-  settings.pattern.text = arguments[1];
-  settings.threads = kThreads;
-  for (size_t i = 0; i < table.field_count(); ++i) {
-    // With "all" every field is searched; any other word keeps only text-typed fields.
-    if (arguments[3] == "all" || table.field(i).type == FieldType::kText) settings.fields.push_back(i);
-  }
+  const FindText settings = find_settings(table, arguments[1], arguments[3]);
   // 0 asks for every match through TextFinder::kAll; any other number caps the count of records
   // found.
   const size_t most = std::stoull(arguments[2]);
@@ -372,6 +379,40 @@
   const double ms = timed_ms(
       [&] { found = TextFinder(table, settings).find(records, 0, most == 0 ? TextFinder::kAll : most); });
   Figures().add("ms", ms).add("records", found.records.size()).print();
+}
+
+// TEXT WANTED STEPS DIRECTION FIELDS: goes STEPS times to the next cell that shows WANTED, "forward" or
+// "backward" from the first cell and around the ends; FIELDS as for run_find.
+void run_find_next(const Arguments& arguments) {
+  const TextImportResult opened = open_text(arguments[0]);
+  const CWorkSheet& table = *opened.table;
+  const FindText settings = find_settings(table, arguments[1], arguments[4]);
+  const uint64_t steps = std::stoull(arguments[2]);
+  if (steps == 0) fail("no steps to take");
+  const bool forward = arguments[3] == "forward";
+  if (!forward && arguments[3] != "backward") fail("no direction " + arguments[3]);
+  const RecordSet records = all_records(table);
+  std::unique_ptr<TextFinder> finder;
+  CellPlace place;
+  // What a peer must find too: the sum of the numbers of the records reached, one for each step.
+  uint64_t sum = 0;
+  const auto step = [&] {
+    const std::optional<CellPlace> next = finder->find_next(records, place, forward);
+    if (!next) fail("no cell shows " + arguments[1]);
+    place = *next;
+    sum += place.index + 1;
+  };
+  // The first step is timed apart: it makes the finder, which keeps what it learns for the later steps.
+  const double first_ms = timed_ms([&] {
+    finder = std::make_unique<TextFinder>(table, settings);
+    step();
+  });
+  const double later_ms = timed_ms([&] {
+    for (uint64_t i = 1; i < steps; ++i) step();
+  });
+  Figures figures;
+  figures.add("ms", first_ms + later_ms).add("first_ms", first_ms);
+  figures.add("steps", steps).add("sum", sum).print();
 }
 
 // "FIELD:KIND:TEXT", several with ";" between them.
@@ -525,6 +566,7 @@
     {"save-edited", {2, run_save_edited}},
     {"calculate", {3, run_calculate}},
     {"find", {4, run_find}},
+    {"find-next", {5, run_find_next}},
     {"search", {2, run_search}},
     {"sort", {3, run_sort}},
     {"duplicates", {2, run_duplicates}},
